On Windows, a virus scanner, indexer or backup tool that has a file open for a moment can make our file operations fail. Opening a file to read, swapping or renaming a new file into place, and deleting a file all give up on the first refusal, so a setting may not be saved although a moment later it would work. These operations should ride out such short conflicts, waiting about a third of a second at most per operation. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported at once. When a check has found the target missing, creating it should not wait.

On Windows, a file that another program has open can refuse an open, a rename or a delete, depending on the sharing mode the other program chose. The usual holders are scanners, indexers and backup tools, and they tend to let go within milliseconds. The code here makes each of these calls once and treats the first refusal as final.

The most costly case is the atomic write. By the time `MoveFileExW` runs, the temporary file has been written, flushed and closed, and this close is probably what attracts a scanner. If the scanner holds either file without sharing delete access, the move fails, the error goes back to the caller, and the finished new content is thrown away with the temporary file.

The cleanup paths have the same weakness, and there it is silent. The destructor of `TemporaryFile`, the delete of the aside file and the delete after a failed `writeNewFile` all ignore the result of `DeleteFileW`. The header promises that the temporary file never survives a failure and that no truncated content is left behind, and one short conflict is enough to break either promise.

I put the waiting into one helper, `retryWhileBusy`, which takes the call and a predicate that says which error codes are worth waiting for. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of nominal waiting. Growing pauses let a very short conflict cost almost nothing, while a file that is held for long still produces an error reasonably soon.

The helper returns a bool and stores the code of the last failure through an optional pointer. I considered returning the code itself with zero for success, but then a failed call that left zero as its last error would look like a success. The pointer also lets the cleanup paths leave the code out, since they do nothing with it. The code is read before the predicate runs, because the predicate may query file attributes and so replace the thread's last error.

The predicate cannot be the same for all calls. For an open or a delete, `ERROR_SHARING_VIOLATION` is the clear sign of a file in use. A rename over a target that someone has open, however, usually reports `ERROR_ACCESS_DENIED`, which is also the code for a read-only target, a folder or a missing right. So `moveOver` waits on that code only when the target exists and is neither a folder nor read-only. A real lack of rights on an ordinary file still costs the full wait before it is reported, which I accept because the two cases share a code.

`ReplaceFileW` has codes of its own. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their names, and so does `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, as it is here, so the identical call can be repeated. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file has already moved to the aside name, and a second call would find no target. I leave that code out, so it is reported at once, as it is today.

Take `writeFileAtomic` with a target that a scanner holds without delete sharing for 25 milliseconds. Under the present lines `MoveFileExW` fails with code 5, and the caller gets the "rename" error. Under the new lines the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds. The caller sees an ordinary success.

Now take a read-only target. The present lines fail with code 5 straight away. The new lines get the same code on the first attempt, `isReplaceableFile` returns false for that target, and the loop ends without a pause. The message is built from the same two paths and the same code as before. A missing file passed to `removeFile` also fails on the first attempt, and `systemError` still receives the code it needs to mark the error as not found.

One rename must not wait. When `replaceFileChecked` finds no target, it runs `check` on the missing path and then falls through to the plain move. If another program creates the target at that moment and still has it open, the move is refused, and waiting until that program finishes would overwrite content that `check` has never seen. Today that refusal protects the other program's file, so with a check the final move keeps its single attempt through `WhenBusy::giveUp`.

The swap does not have this problem, because whatever `ReplaceFileW` replaces ends up under the aside name, and `check` runs on it after the swap, however many attempts the swap took. If the target disappears between two attempts, the last code is a not-found code, and the existing branch handles it. Putting the old file back after a rejected check does wait. Another program could write to the target during that pause and lose its write, but giving up at once would leave the rejected content in place, and the header promises that the replaced file is restored.

The pauses block the calling thread. One operation waits at most 310 milliseconds, but a failed atomic write can wait once for the move and again for the delete of its temporary file. Saving the console's preferences, or reading them, should tolerate that. A caller that polls a file which is locked for long would notice the delay, so it still has to be checked that no such loop runs on an interface thread.

I keep `CREATE_NEW` opens out of this. A name that is already taken is an answer and not a conflict, and the loop around the temporary name deals with it by choosing another name. The write-through flag and its explanation move into `moveOver`, so both renames share them.

Tests should open a file with share mode 0 and release it from a second thread after a few dozen milliseconds, then expect `readFile`, `writeFileAtomic`, `replaceFileChecked` and `removeFile` to succeed. A second group should hold the file throughout and expect the error, with no file carrying the temporary prefix left in the folder. A read-only target should fail without a noticeable delay. For the checked case with a missing target, a check that creates the target and keeps it open should lead to an error with that content intact.

@@ -13,6 +13,81 @@
 // The thread's last error can be overwritten by the next API call, so it is read directly after
 // the failing one.
 std::uint32_t lastError() { return static_cast<std::uint32_t>(GetLastError()); }
+
+// Milliseconds to wait after each refused attempt. Scanners, indexers and backup tools open files
+// for moments only, so the waits start short; together they are 310 ms, after which the file counts
+// as held for good.
+constexpr DWORD busyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the code means that another program has the file open without sharing the access that was
+// asked for.
+bool isBusyCode(std::uint32_t code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs call until it succeeds, fails with a code that busy does not accept, or has used up the
+// waits. On failure err, when given, receives the code of the last attempt.
+template <class Call, class Busy>
+bool retryWhileBusy(Call call, Busy busy, std::uint32_t* err = nullptr) {
+    std::uint32_t code = ERROR_SUCCESS;
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        // Saved before busy runs, since busy may call the API itself.
+        code = lastError();
+        if (attempt == std::size(busyWaits) || !busy(code)) break;
+        Sleep(busyWaits[attempt]);
+    }
+    if (err != nullptr) *err = code;
+    return false;
+}
+
+// Whether path is an existing file that its attributes allow to be replaced.
+bool isReplaceableFile(const std::filesystem::path& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes a file, waiting while another program has it open.
+bool deleteFile(const std::filesystem::path& path, std::uint32_t* err = nullptr) {
+    return retryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; }, isBusyCode, err);
+}
+
+// What a rename does when one of its files is in use.
+enum class WhenBusy { wait, giveUp };
+
+// Renames from to to, replacing a file that is there.
+bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to, WhenBusy whenBusy,
+              std::uint32_t* err = nullptr) {
+    const auto move = [&] {
+        // WRITE_THROUGH makes the call return only after the move has reached the disk.
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto busy = [&](std::uint32_t code) {
+        if (whenBusy == WhenBusy::giveUp) return false;
+        // A target in use is reported as access denied, the same as a folder or a read-only file,
+        // for which waiting is useless.
+        return isBusyCode(code) || (code == ERROR_ACCESS_DENIED && isReplaceableFile(to));
+    };
+    return retryWhileBusy(move, busy, err);
+}
+
+// Puts replacement in the place of target and keeps the old file as aside.
+bool swapFile(const std::filesystem::path& target, const std::filesystem::path& replacement,
+              const std::filesystem::path& aside, std::uint32_t* err) {
+    const auto swap = [&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), aside.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                            nullptr) != 0;
+    };
+    const auto busy = [](std::uint32_t code) {
+        // With these codes both files still have their names, so the same call can be repeated.
+        // After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is already aside, so that code is
+        // not among them.
+        return isBusyCode(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+               code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    };
+    return retryWhileBusy(swap, busy, err);
+}
 
 // Owns one file handle and closes it on scope exit. It cannot be copied, since two owners would
 // close the same handle twice. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, stands
@@ -55,7 +130,7 @@
         // The file is opened without sharing, so DeleteFileW would fail while this handle is open;
         // the close has to come first.
         handle.close();
-        if (!path.empty()) DeleteFileW(path.c_str());
+        if (!path.empty()) deleteFile(path);
     }
     Handle handle;
     // Empty means there is nothing to delete, either because no file was created or because it has
@@ -135,9 +210,16 @@
 Result<std::string> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Sharing all three kinds of access lets others write, rename or delete the file while it is
     // being read.
-    Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(systemError("open", path, lastError()));
+    Handle h;
+    const auto open = [&] {
+        h.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return h.valid();
+    };
+    // Another program may still have the file open without sharing it.
+    std::uint32_t openError = ERROR_SUCCESS;
+    if (!retryWhileBusy(open, isBusyCode, &openError)) return fail(systemError("open", path, openError));
     std::string out;
     LARGE_INTEGER size{};
     // Only a reservation hint; a failed query or a size over the limit is left to the loop, which
@@ -206,30 +288,31 @@
         // ReplaceFile keeps what was replaced under the aside name, to be checked.
         const std::filesystem::path aside = detail::temporaryName(dir);
         // The new file already carries its access (prepare); merging is not needed.
-        if (ReplaceFileW(target.c_str(), tmp.path.c_str(), aside.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        std::uint32_t err = ERROR_SUCCESS;
+        if (swapFile(target, tmp.path, aside, &err)) {
             // Cleared before check runs, because the temporary name no longer holds our file and
             // must not be deleted on return.
             tmp.path.clear();  // it is the target now
             if (auto r = check(aside); !r) {
                 // The replaced file goes back over ours; should that fail, it stays aside.
-                MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                moveOver(aside, target, WhenBusy::wait);
                 return r;
             }
             // The old content is dropped only after check has accepted it. A failed delete does
             // not turn the finished replacement into an error.
-            DeleteFileW(aside.c_str());
+            deleteFile(aside);
             return {};
         }
-        const std::uint32_t err = lastError();
         // ReplaceFileW needs an existing target. If it is missing, check sees the target path
         // itself and the plain move below creates the file.
         if (!detail::isNotFoundCode(err)) return fail(systemError("replace", target, err));
         if (auto r = check(target); !r) return r;
     }
-    // WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (!MoveFileExW(tmp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::uint32_t err = lastError();
+    // With a check, the target was missing a moment ago. If it is in use now, another program has
+    // just created it, and waiting for that program would overwrite content check has not seen.
+    const WhenBusy whenBusy = check ? WhenBusy::giveUp : WhenBusy::wait;
+    std::uint32_t err = ERROR_SUCCESS;
+    if (!moveOver(tmp.path, target, whenBusy, &err)) {
         return fail(Error("rename " + utf8FromPath(tmp.path) + " " + utf8FromPath(target) + ": " +
                               systemErrorText(err),
                           detail::isNotFoundCode(err) ? ErrorKind::notFound : ErrorKind::generic));
@@ -249,12 +332,13 @@
     // h.close() stands first in the condition, so it runs even after a failed write. DeleteFileW
     // below depends on that, since the file is not shared.
     if (!h.close() && r) r = fail(systemError("close", path, lastError()));
-    if (!r) DeleteFileW(path.c_str());
+    if (!r) deleteFile(path);
     return r;
 }
 
 Result<void> removeFile(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) return fail(systemError("remove", path, lastError()));
+    std::uint32_t err = ERROR_SUCCESS;
+    if (!deleteFile(path, &err)) return fail(systemError("remove", path, err));
     return {};
 }
 
